The page can be drawn in one call, step by step, or text item by text item, and all of these must leave the same result on the canvas. The tests here only draw in one call, so a step or item that is skipped or out of order would pass unnoticed. Please cover stepwise drawing for all ten templates, with and without a photo, and item-by-item drawing of the text layer for all ten. The check that an out-of-range template number draws its nearest template should also compare the texts and images themselves, not just their counts.

The `draw` helper renders a record by constructing a `PageRenderer` and calling its `draw(canvas)` once. That is the only way in which the helper produces a page, so a test that goes through it exercises only the single-call path. `PageRenderer` also offers `step_count()` and `draw_step()`, for a caller that spreads a full-size page over several frames, and it promises that running the steps in order equals `draw()`. The text layer makes the same promise for `item_count()` and `draw_item()`. Both promises deserve a test next to the rules for the page itself.

The out-of-range check has a related weakness. It compares the name of the first image, the number of texts and the number of images. Two pages can agree on all three and still differ in what they say or where they say it. Equality of two recorded pages is therefore needed in three situations, and the tests have no way to express it yet.

For the stepwise path I prefer an option on `draw` over a second helper. The canvas setup is the part worth sharing, including the care not to replace the canvas's measure with an empty `std::function`. A separate function would repeat that setup, and the two could drift apart. The new parameter comes last and defaults to drawing in one call, so calls with two or three arguments keep their meaning.

The option is a small enum and not a bool. `draw(cv, t, {}, true)` would say nothing at the call site, while `PageDrawing::InSteps` reads plainly. The empty braces before it are safe, because the helper already treats an empty measure as a request to keep the canvas's own one.

The comparison goes into one function, `expect_same_drawing`, which takes two canvases and a string naming the case. It first asserts that the counts match, because it then indexes both lists with the same number. For texts it compares the string, the laid-out lines, the position, the font, the colour and the alignment. For images it compares the name, frame, position, scales, angle, source rectangle, tint and opacity. `SCOPED_TRACE` puts the case into each failure message, which matters when ten templates run in one loop.

I compare floats exactly there. Both canvases receive values computed by the same code from the same record, so a tolerance would only hide a real difference. The comparison of `lines` is useful as well, since it shows a difference in wrapping even when the full string is the same on both sides.

Take 11 as the given template number and 10 as the nearest one. Suppose the background is clamped correctly, but one text lands at x 260 where template 10 puts it at x 128. Under the present lines the first image is the same, the counts are the same, and the test passes. Under the new lines the position check for that text fails, and the trace says "template 11". The three present comparisons are all contained in the new one, so nothing is lost when it takes their place.

For the stepwise test, consider template 10 with a photo. Its art lies over the photo, so the page is drawn in four steps: a black ground, the photo, the background, then the texts. If the photo and the background changed places, the counts would still agree, and so would the sequence of call kinds, because both are images. The comparison by index catches it, since the image names at those two positions differ.

The opposite mistake needs a different check. If an image moved to the other side of a text, the separate lists of texts and images could both stay identical. That is why the stepwise and item-by-item tests also compare `order`, which records the kind of each call. Once `order` matches, the numbers of other calls match too, so the stepwise test can walk through `others` and compare what each one was. The canvas keeps only a word such as "rect" or "clear" for those calls, so a fill's colour stays outside this comparison.

I run the stepwise test both without and with a photo, because the photo layer behaves differently in the two cases and some templates fill the empty box. `sample_cv()` comes without a photo, and `set_fitted_photo` gives it one with a sensible crop. A `FakeImage` of 600 by 750 is enough, since only its size and name matter here. The test also expects an image named "photo" exactly when one was supplied. Otherwise a photo that silently failed to appear would turn the second round into a repeat of the first.

The item-by-item test belongs with the tests of the layers, because it uses `Text` directly and needs no page around it. It draws the same layer object onto two canvases, once with `draw` and once through every index below `item_count()`. Two empty canvases would compare as equal, so the test also expects the whole layer to have drawn some text. The sample record fills every field, which means that items which draw nothing for an empty value take part as well.

In the out-of-range test I compare only texts and images and leave out the order of calls and the fills. Those two depend on how the page decides whether the photo goes under the art, and that question is covered for valid numbers by the stepwise test. The opening comment of the tests should mention drawing piece by piece, since it lists what they cover. No production code has to change, because the renderer's declarations already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // The text layer's rules on a recording canvas: hobby flow, levels, width fallbacks, wraps,
-// fields a template leaves out, and records that no editor would produce.
+// fields a template leaves out, pages drawn piece by piece, and records that no editor would
+// produce.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,17 +17,26 @@
 using testing::fake_page_images;
 using testing::RecordingCanvas;
 using testing::TextCall;
+
+// Whether draw() makes the page in one call or step by step, as a caller does that spreads a page
+// over several frames.
+enum class PageDrawing { Whole, InSteps };
 
 // Renders one record in one template onto a fresh canvas and returns that canvas, so a test can
 // inspect the recorded images and texts. `measure` decides how wide each text counts as being,
 // which drives the font fallbacks and the wrapping; left empty, the canvas keeps its own measure.
 RecordingCanvas draw(const CvRecord& cv, int tamplate,
-                     std::function<float(FontId, std::string_view)> measure = {}) {
+                     std::function<float(FontId, std::string_view)> measure = {},
+                     PageDrawing drawing = PageDrawing::Whole) {
   RecordingCanvas canvas;
   // An empty std::function must not replace the canvas's measure, because calling an empty one
   // throws std::bad_function_call.
   if (measure) canvas.measure = std::move(measure);
-  PageRenderer(cv, tamplate, fake_page_images()).draw(canvas);
+  PageRenderer page(cv, tamplate, fake_page_images());
+  if (drawing == PageDrawing::Whole)
+    page.draw(canvas);
+  else
+    for (int step = 0; step < page.step_count(); ++step) page.draw_step(canvas, step);
   return canvas;
 }
 
@@ -40,6 +50,35 @@
     // counted, not characters, so a UTF-8 character of three bytes counts three times.
     return float(s.size()) * float(font_spec(f).pixel_size) / 2;
   };
+}
+
+// Expects the same texts and the same images on both canvases, each list in the same order, in the
+// same places and with the same look. `where` names the case in the failure messages.
+void expect_same_drawing(const RecordingCanvas& got, const RecordingCanvas& want,
+                         const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(got.texts.size(), want.texts.size());
+  for (size_t i = 0; i < want.texts.size(); ++i) {
+    const TextCall& g = got.texts[i];
+    const TextCall& w = want.texts[i];
+    EXPECT_EQ(g.text, w.text) << "text " << i;
+    EXPECT_EQ(g.lines, w.lines) << "text " << i;
+    EXPECT_TRUE(g.x == w.x && g.y == w.y) << "text " << i;
+    EXPECT_EQ(g.style.font, w.style.font) << "text " << i;
+    EXPECT_EQ(g.style.color, w.style.color) << "text " << i;
+    EXPECT_EQ(g.style.align, w.style.align) << "text " << i;
+  }
+  ASSERT_EQ(got.images.size(), want.images.size());
+  for (size_t i = 0; i < want.images.size(); ++i) {
+    const ImageDraw& g = got.images[i].how;
+    const ImageDraw& w = want.images[i].how;
+    EXPECT_EQ(got.images[i].name, want.images[i].name) << "image " << i;
+    EXPECT_EQ(g.frame, w.frame) << "image " << i;
+    EXPECT_TRUE(g.x == w.x && g.y == w.y && g.src == w.src) << "image " << i;
+    EXPECT_TRUE(g.xscale == w.xscale && g.yscale == w.yscale && g.angle == w.angle)
+        << "image " << i;
+    EXPECT_TRUE(g.tint == w.tint && g.alpha == w.alpha) << "image " << i;
+  }
 }
 
 // Makes `chosen` the complete selection: every flag is cleared first, so nothing survives from an
@@ -411,6 +450,29 @@
   EXPECT_EQ(t->lines[1], "Oberhausen");
 }
 
+// ---- drawing in steps ----
+
+// Runs with and without a photo, as the photo has a step of its own.
+TEST(DrawingInSteps, RecordsTheSameCallsAsDrawingAtOnce) {
+  for (bool with_photo : {false, true}) {
+    CvRecord cv = sample_cv();
+    if (with_photo)
+      set_fitted_photo(cv, std::make_shared<testing::FakeImage>("photo", 600, 750, 1));
+    for (int t = 1; t <= 10; ++t) {
+      std::string where =
+          "template " + std::to_string(t) + (with_photo ? " with photo" : " without photo");
+      RecordingCanvas whole = draw(cv, t);
+      RecordingCanvas steps = draw(cv, t, {}, PageDrawing::InSteps);
+      EXPECT_EQ(whole.images_named("photo").empty(), !with_photo) << where;
+      expect_same_drawing(steps, whole, where);
+      // Equal kinds in equal order also mean equally many other calls, as the loop needs.
+      ASSERT_EQ(steps.order, whole.order) << where;
+      for (size_t i = 0; i < whole.others.size(); ++i)
+        EXPECT_EQ(steps.others[i].what, whole.others[i].what) << where;
+    }
+  }
+}
+
 // ---- fields and fixed texts ----
 
 TEST(Fields, Template9GenderTextFollowsMale) {
@@ -523,9 +585,7 @@
     RecordingCanvas out = draw(cv, c.given);
     RecordingCanvas ref = draw(cv, c.drawn);
     ASSERT_FALSE(out.images.empty());
-    EXPECT_EQ(out.images[0].name, ref.images[0].name) << c.given;
-    EXPECT_EQ(out.texts.size(), ref.texts.size()) << c.given;
-    EXPECT_EQ(out.images.size(), ref.images.size()) << c.given;
+    expect_same_drawing(out, ref, "template " + std::to_string(c.given));
   }
 }
 
@@ -541,6 +601,21 @@
   std::vector<testing::ImageCall> icons = canvas.images_named("H_White");
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].how.frame, 1);
+}
+
+// The layer can also be drawn one item at a time; going through every item must leave what draw()
+// leaves.
+TEST(Layers, TextItemsDrawnOneByOneEqualTheWholeLayer) {
+  CvRecord cv = sample_cv();
+  for (int t = 1; t <= 10; ++t) {
+    Text text(cv, t, fake_page_images());
+    RecordingCanvas whole, items;
+    text.draw(whole);
+    for (int i = 0; i < text.item_count(); ++i) text.draw_item(items, i);
+    EXPECT_FALSE(whole.texts.empty()) << "template " << t;
+    expect_same_drawing(items, whole, "template " + std::to_string(t));
+    EXPECT_EQ(items.order, whole.order) << "template " << t;
+  }
 }
 
 // The background layer draws exactly one image, untinted white at full opacity, for each of the
